The collection map's checks on a new player's empty map, the places of earned states and tapping a state run only at 768x1024 and 1080x2340, while the header and bonus-button layout tests also use 480x800. The small phone should get those checks too. On each of these three screens, tapping California, Texas or Utah should bring it forward with its name, and the banner should send it home. Screen sizes are also spelled out in several different ways, and a gallery picture should count only if this run wrote it and it has content. Existing checks and picture file names must stay.

The parameterised suite covers the basic behaviour of the collection map: an empty map for a new player, twelve earned states at their places, and the selection of Texas. It is instantiated with two pairs, 768 by 1024 and 1080 by 2340. The bonus-button layout test and the long-name header test in the same file also run at 1366 by 768 and at 480 by 800. So the file already treats the small phone as a supported screen, but it never checks there that states stand where they belong or that a tap reaches them.

That gap matters because the smallest screen gives the fewest pixels to each state. A mistake in placement or tapping that a tablet hides could show up there first. Adding a third value to the suite is the cheapest way to close the gap, because the checks in it are written against the map's own scale and position instead of fixed pixels.

The second weakness is how sizes are written. The suite destructures a pair and fills a HarnessOptions field by field. The batch and falling-stars tests call HarnessOptions::Sized. The layout and header tests each declare a local Case with w and h. The text "768x1024" is assembled again in almost every one of these places. Adding a screen today means copying numbers into yet another form.

I therefore introduce a small TestScreen struct with a width, a height, a Name and an Options function, and one named constant per screen. The two parameterised tests then start from GetParam().Options(), and the loops run over TestScreen values. I prefer this to keeping pairs with two free helper functions, because a named kSmallPhone says why a size is in a list, which a bare pair of 480 and 800 does not.

Options goes through HarnessOptions::Sized, which also sets startScreen to "Main Menu", whereas options filled by hand leave it empty. The tests call ToMainMenu straight after construction, and the batch test already runs with Sized at both suite sizes, so I expect no difference in what follows. Reusing the existing factory is better than keeping a second way to fill the same fields.

Since the suite's parameter is now a struct of our own, GoogleTest would print it as raw bytes when a case fails. A PrintTo overload next to the struct writes the size instead, and it needs the ostream header. The generated case names keep their form: the parameter 768 by 1024 still gives "768x1024", and the new parameter gives "480x800". With the pairs gone, the utility header has no remaining use here.

The third weakness is the gallery. Each picture is checked only through the return value of SaveScreenshot, and when that is false the test gives no reason, although the function can fill in an error string. The check also says nothing about the file itself, so a picture left in the build tree by an earlier run can sit there and look current.

A SavePicture helper answers this in one place. It removes the old file, asks for the screenshot with an error string, and then requires that the file exists and is not empty. The checks that end the helper early return from the helper alone, so a failed picture still does not stop the rest of a test, just as EXPECT_TRUE did not. I leave the explicit rendered steps before some pictures where they are, since they belong to those tests and not to saving a file.

File names have to stay, because people may compare galleries by name. For the tablet, the name "new-player" gives "new-player-768x1024.png" under both the present lines and the new ones. The handover flight and long-name pictures have their size typed into the string today. Passing kTablet gives the same "handover-flight-768x1024.png" and "long-name-768x1024.png". The handover test builds a default harness, whose options are 768 by 1024, so the constant matches what is drawn.

The new case covers what a player does most on this map: tap a state, read about it, and send it home with the banner. It takes California, Texas and Utah, which are IDs 5, 43 and 44. These three lie well apart, so even at 480 by 800 a tap on the centre of one should not be claimed by another. None of them is among the north-eastern states, so the zoomed panel has no part in the result.

I record the position and scale of the state before the tap and compare with those values after its return. That is more independent than comparing with the MapPosition fields, which the screen itself maintains and could get wrong together with the position. For Utah on the small phone, the test expects the name "Utah" and the first sentence "This is Utah." while it is selected. After the banner tap it expects the original place and scale, and the greeting "Congratulations! You've earned 3 states!". Under the present lines no test makes any of these checks at 480 by 800.

Each of the three states gets a game of its own. One game with three selections in a row would be quicker, but the map also counts clicked states in NumStatesClicked, and I do not want the greeting check to depend on whatever that count leads to. The waits are 40 frames after the tap and 80 after the banner. At 60 frames a second these cover the half second of kSelectSeconds and the full second of kUnselectSeconds.

I leave the laptop out of the suite on purpose. It is letterboxed, and a scripted tap takes screen pixels with the bars included, while the tests pass the game coordinates of states and buttons. A tap there would probably land beside its target unless the bar's width were added first. The study pictures and the batch counts also keep their two screens, because their limits on draw cost and on the card button's place still have to be checked before a small phone is held to them.

The layout test keeps its grid flag beside the screen, so the expectation of two rows remains tied to the tall phone alone. The header test runs over all four screens in the same order as before. The introductory comment mentions pictures on a tablet and a tall phone only, so it has to name the small phone as well. What still needs confirming is a full run of the suite, above all the three parameterised tests at 480 by 800.

@@ -4,16 +4,16 @@
 // intervals at which they appear, the handed-over character taken once and flown to its place
 // while the buttons wait, the study map with all fifty, selecting a state and sending it back
 // with the banner, the north-east panel, and where the buttons and the back key lead. Pictures
-// of the map on a tablet and a tall phone are written into the build tree.
+// of the map on a tablet, a tall phone and a small phone are written into the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "study/Flashcards.h"
@@ -34,6 +34,35 @@
   std::filesystem::path p = std::filesystem::path(FIFTYUP_TEST_TOOL_DIR) / "mystates-gallery";
   std::filesystem::create_directories(p);
   return p;
+}
+
+// A screen size that the tests open the game on.
+struct TestScreen {
+  int width, height;
+
+  // "768x1024": how the size stands in test names, traces and the names of pictures.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  HarnessOptions Options() const { return HarnessOptions::Sized(width, height); }
+};
+
+// A failing case shows its size, not the bytes of the struct.
+void PrintTo(const TestScreen& pScreen, std::ostream* pOut) { *pOut << pScreen.Name(); }
+
+constexpr TestScreen kTablet{768, 1024};
+constexpr TestScreen kTallPhone{1080, 2340};
+constexpr TestScreen kLaptop{1366, 768};  // letterboxed: taps would have to count the bars
+constexpr TestScreen kSmallPhone{480, 800};
+constexpr TestScreen kAllScreens[] = {kTablet, kTallPhone, kLaptop, kSmallPhone};
+
+// Draws the game as it stands into the gallery, as "<name>-<screen>.png". A picture left by an
+// earlier run goes first, so that only one written now counts.
+void SavePicture(GameHarness& game, const TestScreen& pScreen, const std::string& pName) {
+  const std::filesystem::path file = GalleryFolder() / (pName + "-" + pScreen.Name() + ".png");
+  std::filesystem::remove(file);
+  std::string error;
+  ASSERT_TRUE(game.Engine().SaveScreenshot(file.string(), &error)) << file.string() << ": " << error;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
 }
 
 // A named player with these earned states, current.
@@ -99,14 +128,11 @@
 
 const std::vector<int> kTwelve = {2, 5, 11, 13, 19, 21, 22, 29, 35, 43, 44, 48};
 
-class MyStatesScenario : public ::testing::TestWithParam<std::pair<int, int>> {};
+// What holds on every screen without letterbox bars.
+class MyStatesScenario : public ::testing::TestWithParam<TestScreen> {};
 
 TEST_P(MyStatesScenario, ANewPlayerSeesAnEmptyMapAndLockedButtons) {
-  const auto [w, h] = GetParam();
-  HarnessOptions o;
-  o.width = w;
-  o.height = h;
-  GameHarness game(o);
+  GameHarness game(GetParam().Options());
   ToMainMenu(game);
   Player(game, {});
   MyStates* map = OpenMap(game);
@@ -136,16 +162,11 @@
   // A tap on a locked button goes nowhere.
   Tap(game, map->aryBonusButtons[0]->CurrX, map->aryBonusButtons[0]->CurrY);
   EXPECT_EQ(game.Driver()->CurrentScreenName, "My States");
-  EXPECT_TRUE(game.Engine().SaveScreenshot(
-      (GalleryFolder() / ("new-player-" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string()));
+  SavePicture(game, GetParam(), "new-player");
 }
 
 TEST_P(MyStatesScenario, TwelveEarnedStatesStandAtTheirPlaces) {
-  const auto [w, h] = GetParam();
-  HarnessOptions o;
-  o.width = w;
-  o.height = h;
-  GameHarness game(o);
+  GameHarness game(GetParam().Options());
   ToMainMenu(game);
   Player(game, kTwelve);
   MyStates* map = OpenMap(game);
@@ -160,8 +181,7 @@
   // Twelve open Map It (10) and leave Pile Up locked.
   EXPECT_FALSE(map->aryBonusButtons[0]->IsLocked());
   EXPECT_TRUE(map->aryBonusButtons[1]->IsLocked());
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  EXPECT_TRUE(game.Engine().SaveScreenshot((GalleryFolder() / ("twelve-" + size + ".png")).string()));
+  SavePicture(game, GetParam(), "twelve");
 
   // Selected: the talking state recites the facts under the banner.
   ::State* texas = map->aryStates[43];
@@ -175,14 +195,52 @@
   EXPECT_EQ(Sentences(map)[1], "Its capital is Austin.");
   EXPECT_EQ(Sentences(map).back(), "Texas shares a border with Mexico.");
   game.Step(200);  // a sentence or two later
-  EXPECT_TRUE(game.Engine().SaveScreenshot((GalleryFolder() / ("twelve-selected-" + size + ".png")).string()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, MyStatesScenario,
-                         ::testing::Values(std::make_pair(768, 1024), std::make_pair(1080, 2340)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+  SavePicture(game, GetParam(), "twelve-selected");
+}
+
+// A tap at a state's place brings it forward under its name, and the banner sends it back to
+// where it stood, with the greeting. Each state has a game of its own; the three lie well apart
+// and outside the north-east, so that a tap can mean only one of them.
+TEST_P(MyStatesScenario, ATappedStateComesForwardAndTheBannerSendsItHome) {
+  struct Case {
+    int id;
+    const char* name;
+  };
+  for (const Case& c : {Case{5, "California"}, Case{43, "Texas"}, Case{44, "Utah"}}) {
+    SCOPED_TRACE(c.name);
+    GameHarness game(GetParam().Options());
+    ToMainMenu(game);
+    Player(game, {5, 43, 44});
+    MyStates* map = OpenMap(game);
+    ASSERT_NE(map, nullptr);
+    ::State* state = map->aryStates[static_cast<std::size_t>(c.id)];
+    ASSERT_NE(state, nullptr);
+    const float homeX = state->CurrX, homeY = state->CurrY, homeScale = state->CurrScaleX;
+
+    Tap(game, homeX, homeY);
+    game.Step(40);
+    EXPECT_TRUE(map->StateSelected);
+    ASSERT_EQ(map->mcSelectedState.Get(), state);
+    EXPECT_EQ(map->lblStateName->GetText(), c.name);
+    const std::vector<std::string> facts = Sentences(map);
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts[0], std::string("This is ") + c.name + ".");
+
+    Tap(game, map->BannerX, map->BannerY);
+    game.Step(80);
+    EXPECT_FALSE(map->StateSelected);
+    EXPECT_NEAR(state->CurrX, homeX, 0.01f);
+    EXPECT_NEAR(state->CurrY, homeY, 0.01f);
+    EXPECT_NEAR(state->CurrScaleX, homeScale, 1e-4f);
+    const std::vector<std::string> greeting = Sentences(map);
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting[0], "Congratulations!  You've earned 3 states!");
+    EXPECT_EQ(StatesOnMap(map), 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MyStatesScenario, ::testing::Values(kTablet, kTallPhone, kSmallPhone),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(MyStatesIntervals, StatesAppearFasterTheMoreThereAre) {
   struct Case {
@@ -220,9 +278,9 @@
 // batches (one per picture and face before), on a tablet and on a tall phone. The atlas holds
 // no more pixels than the pictures it stands for.
 TEST(MyStatesBatches, FiftyStatesWithTheirFacesDrawInAFewBatches) {
-  for (auto [w, h] : {std::make_pair(768, 1024), std::make_pair(1080, 2340)}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    GameHarness game(HarnessOptions::Sized(w, h));
+  for (const TestScreen& screen : {kTablet, kTallPhone}) {
+    const std::string size = screen.Name();
+    GameHarness game(screen.Options());
     ToMainMenu(game);
     std::vector<int> all;
     for (int id = 1; id <= 50; ++id) all.push_back(id);
@@ -284,22 +342,19 @@
 }
 
 TEST(MyStatesStudy, PicturesOfAllFifty) {
-  for (auto [w, h] : {std::make_pair(768, 1024), std::make_pair(1080, 2340)}) {
-    HarnessOptions o;
-    o.width = w;
-    o.height = h;
-    GameHarness game(o);
+  for (const TestScreen& screen : {kTablet, kTallPhone}) {
+    SCOPED_TRACE(screen.Name());
+    GameHarness game(screen.Options());
     ToMainMenu(game);
     Player(game, {});
     MyStates* map = OpenMap(game, "Learn");
     ASSERT_NE(map, nullptr);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    EXPECT_TRUE(game.Engine().SaveScreenshot((GalleryFolder() / ("study-" + size + ".png")).string()));
+    SavePicture(game, screen, "study");
     // The north-east panel over the map.
     Tap(game, map->mcMap->CurrX + 0.4f * map->mcMap->CurrWidth(), map->mcMap->CurrY + 0.3f * map->mcMap->CurrHeight());
     ASSERT_TRUE(map->bShowingNewEngland);
     game.Step(30);
-    EXPECT_TRUE(game.Engine().SaveScreenshot((GalleryFolder() / ("study-northeast-" + size + ".png")).string()));
+    SavePicture(game, screen, "study-northeast");
     // New York chosen in the panel, with the button to its card.
     ::State* ny = map->aryStates[32];
     Tap(game, ny->CurrX, ny->CurrY);
@@ -309,7 +364,7 @@
     EXPECT_FALSE(card->IsHidden);
     TalkingState* talk = map->mcTalkingState;
     EXPECT_LT(card->CurrY + card->CurrHeight() / 2, talk->CurrY - talk->CurrHeight() * talk->CurrScaleY / 2 + 1);
-    EXPECT_TRUE(game.Engine().SaveScreenshot((GalleryFolder() / ("study-selected-" + size + ".png")).string()));
+    SavePicture(game, screen, "study-selected");
   }
 }
 
@@ -520,7 +575,7 @@
   ASSERT_TRUE(game.StepUntil([&] { return map->FlyingHandOver() && map->fUnselectStatePercent > 0.5f; }, 300));
   EXPECT_EQ(StatesOnMap(map), 1);
   EXPECT_EQ(map->aryStates[21].Get(), character);
-  EXPECT_TRUE(game.Engine().SaveScreenshot((GalleryFolder() / "handover-flight-768x1024.png").string()));
+  SavePicture(game, kTablet, "handover-flight");  // the harness opens on the tablet by default
   game.StepUntil([&] { return map->AllStatesDisplayed && !map->ProcessingState; }, 1200);
   EXPECT_EQ(StatesOnMap(map), 50);
   EXPECT_EQ(map->aryStates[21].Get(), character);
@@ -559,9 +614,9 @@
 // With the whole collection stars keep falling across the screen: they pass behind the talking
 // state's words on every frame, on a tablet and on a letterboxed laptop.
 TEST(MyStatesFullCollection, TheFallingStarsPassBehindTheBubblesWords) {
-  for (const auto& [w, h] : {std::pair{768, 1024}, std::pair{1366, 768}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    GameHarness game(HarnessOptions::Sized(w, h));
+  for (const TestScreen& screen : {kTablet, kLaptop}) {
+    SCOPED_TRACE(screen.Name());
+    GameHarness game(screen.Options());
     ToMainMenu(game);
     std::vector<int> all;
     for (int id = 1; id <= 50; ++id) all.push_back(id);
@@ -586,13 +641,10 @@
 // the talking state; where a row of four would shrink to small tiles (the slim phone) they go
 // two by two, larger, and the grid, the talking state and the map share the height in equal gaps.
 TEST(MyStatesLayout, TheBonusButtonsKeepApartAndGoTwoByTwoOnASlimPhone) {
-  struct Case { int w, h; bool grid; };
-  for (const Case c : {Case{768, 1024, false}, Case{1080, 2340, true}, Case{1366, 768, false}, Case{480, 800, false}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    HarnessOptions o;
-    o.width = c.w;
-    o.height = c.h;
-    GameHarness game(o);
+  struct Case { TestScreen screen; bool grid; };
+  for (const Case& c : {Case{kTablet, false}, Case{kTallPhone, true}, Case{kLaptop, false}, Case{kSmallPhone, false}}) {
+    SCOPED_TRACE(c.screen.Name());
+    GameHarness game(c.screen.Options());
     ToMainMenu(game);
     Player(game, {1, 5, 9, 12, 20, 33, 40, 41, 42, 43, 44, 45});
     MyStates* map = OpenMap(game);
@@ -631,22 +683,17 @@
       EXPECT_NEAR(map->fMapBottomY - (talk->CurrY + talkHeight / 2), below, 1);
     }
     game.Step(1, true);
-    EXPECT_TRUE(game.Engine().SaveScreenshot(
-        (GalleryFolder() / ("bonus-buttons-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png")).string()));
+    SavePicture(game, c.screen, "bonus-buttons");
   }
 }
 
 // The longest name a player can make (14 letters) shows whole in the header, inside the
 // banner's plate (a title too long for it shrinks to fit) on every screen.
 TEST(MyStatesHeader, ALongNameShowsWholeInsideTheBanner) {
-  struct Case { int w, h; };
-  for (const Case c : {Case{768, 1024}, Case{1080, 2340}, Case{1366, 768}, Case{480, 800}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const TestScreen& screen : kAllScreens) {
+    SCOPED_TRACE(screen.Name());
     for (const std::string name : {"Rosa", "Maximilianusss"}) {
-      HarnessOptions o;
-      o.width = c.w;
-      o.height = c.h;
-      GameHarness game(o);
+      GameHarness game(screen.Options());
       ToMainMenu(game);
       Player(game, {}, name);
       MyStates* map = OpenMap(game);
@@ -658,9 +705,9 @@
       const float width = title->CurrWidth() / title->CurrHeight() * title->TextHeight();
       // The plate in the middle of the banner, between the ribbon ends, is about 0.6 of it.
       EXPECT_LE(width, 0.6f * map->mcPageHeader->mcPageHeader->CurrWidth() + 0.5f) << name;
-      if (name != "Rosa" && c.w == 768) {
+      if (name != "Rosa" && screen.width == kTablet.width) {
         game.Step(1, true);
-        EXPECT_TRUE(game.Engine().SaveScreenshot((GalleryFolder() / "long-name-768x1024.png").string()));
+        SavePicture(game, screen, "long-name");
       }
     }
   }
